The F1 test is meant to check that the help box opens, is answered with OK, and that Exit then closes the window. Today the Exit is already queued when the help opens, so it reaches the window while the box still stands, and the ordinary order is never tested. A box that is activated a second time is also noted twice, which would fail the count for no fault of the window. Please have F1 tested with Exit coming after the box has gone, keep Exit under an open help as a case of its own, and note each box once.

The F1 test posts `WM_KEYDOWN` with `VK_F1` to control 1000, then posts the `IDCANCEL` command to the dialog, and only then calls `RunMessageLoop`. Its comment says that the loop ends with the Exit posted after F1. That is true of the order of posting, but it says nothing about whether the help box has closed by the time the Exit is handled.

A modal message box runs its own message loop, and that loop takes messages for any window of the thread, not just for the box. The box's OK is posted by `AnswerBoxes` when the box is about to be activated, which is later than the moment the test posted the Exit. Posted messages come out in the order they went in, so the box's loop takes the Exit first. Disabling the owner does not help, because that blocks the user's input and not a posted `WM_COMMAND`.

Traced with the present lines, the queue starts as F1, Exit. F1 is taken and the help opens, so the queue becomes Exit, OK. The box's loop then hands the Exit to the dialog, which closes with the help still over it, and the OK probably never answers anything. The test can still find one box and one save, so it passes without having covered what its comment suggests.

The Exit therefore has to be produced after the box is gone. Posting it from the hook when the box is destroyed would give the right order, but a regression in which F1 opens no box would then leave `RunMessageLoop` waiting for ever. A test that hangs is worse than one that fails. I prefer a timer on the dialog whose callback, `ExitOnceNoBoxStands`, posts the Exit as soon as no noted box is standing.

A timer suits this because `WM_TIMER` is only delivered when no posted message is waiting. F1 is therefore handled before the first tick. If a tick does arrive inside the box's loop, the callback sees a standing box and returns, and the timer fires again later. With the new lines the order becomes F1, help opens, OK, help destroyed, tick, Exit. If F1 opened nothing, the first tick would post the Exit, and the existing `ASSERT_EQ` on the number of boxes would report the failure.

The callback needs to know whether a box stands, so `BoxShown` gets the handle of the box, and the hook sets it to null on `HCBT_DESTROYWND`. I considered asking `IsWindow` about the stored handle instead, but Windows may reuse a handle for another window once the first is destroyed. Clearing it at destruction avoids that confusion, and the entry itself stays in `g_boxesShown`, so the owner and caption can still be checked afterwards.

The same handle solves a second weakness in the hook. `HCBT_ACTIVATE` is sent for every activation, not only for the first one. If a box with the caption `quorvane` loses the activation and gets it back before its OK is handled, the present condition pushes a second entry and posts a second OK. `g_boxesShown.size()` is then 2 although the window showed one box, and the test fails on `1U`. On an X server, where the window manager also moves the focus, that is a plausible cause of an occasional false failure. With `IsNotedBox` in the condition, the second activation finds the handle already noted and the size stays 1. A later box that happens to reuse the handle is still noted, because the earlier entry was cleared.

The sequence that the test runs today is worth keeping under its own name. A user cannot easily press Exit under a modal box, but a posted command can arrive there, and the window should still save once and go away. `ExitUnderTheHelpClosesTheWindow` posts F1 and the Exit together exactly as now, and it expects one box, one save and no window left. The form's contract is that every way of closing saves the settings once and ends the window, so these expectations follow from it.

The timer belongs to the dialog, so it cannot outlive the window even if something else closes it first. The callback kills the timer before it posts, so only one Exit is sent. The timer's number only has to differ from any that the dialog uses for itself; I pick 0x7E57, which probably collides with nothing, though that is worth a look in the dialog's code. Because the loop would have nothing to end it if `SetTimer` failed, the test asserts on its result before it enters the loop.

The checks in the F1 test on the count, the owner, the caption and the save all stay. They now describe the ordinary course: the help is shown, it is dismissed with OK, and a separate Exit closes the window. The comment beside `RunMessageLoop` changes to say so, and the hook's comment says that a box is noted and answered once.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <shlobj.h>
 #include <string>
@@ -30,9 +31,10 @@
     ConversionSettings m_saved;
 };
 
-/// A box shown over the window: its owner and caption.
+/// A box shown over the window: its handle (null once it has been destroyed), owner and caption.
 struct BoxShown
 {
+    HWND hBox;
     HWND hOwner;
     std::wstring strCaption;
 };
@@ -40,19 +42,49 @@
 std::vector<BoxShown> g_boxesShown;
 HWND g_hWindowUnderTest = nullptr;
 
+/// True for a box that has been noted and still stands.
+bool IsNotedBox(HWND hWnd)
+{
+    return std::any_of(g_boxesShown.begin(), g_boxesShown.end(),
+                       [hWnd](const BoxShown& box) { return box.hBox == hWnd; });
+}
+
 // Every other window about to be activated on this thread (none: the window has gone) is a box: it
-// is noted and answered with OK, so that no test waits on it.
+// is noted and answered with OK once, however often it is activated, so that no test waits on it.
 LRESULT CALLBACK AnswerBoxes(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto hWnd = reinterpret_cast<HWND>(wParam);
-    if (nCode == HCBT_ACTIVATE && hWnd != nullptr && hWnd != g_hWindowUnderTest)
+    if (nCode == HCBT_ACTIVATE && hWnd != nullptr && hWnd != g_hWindowUnderTest &&
+        !IsNotedBox(hWnd))
     {
         wchar_t szCaption[256] = {};
         GetWindowTextW(hWnd, szCaption, static_cast<int>(std::size(szCaption)));
-        g_boxesShown.push_back({GetWindow(hWnd, GW_OWNER), szCaption});
+        g_boxesShown.push_back({hWnd, GetWindow(hWnd, GW_OWNER), szCaption});
         PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
+    if (nCode == HCBT_DESTROYWND)
+    {
+        // The handle may name another window later.
+        for (BoxShown& box : g_boxesShown)
+        {
+            if (box.hBox == hWnd)
+                box.hBox = nullptr;
+        }
+    }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+constexpr UINT_PTR kExitTimer = 0x7E57;
+
+// A timer of the window that presses Exit once no box stands. Timers wait for every posted
+// message, so a key posted before has been handled by then, whether it opened a box or not.
+void CALLBACK ExitOnceNoBoxStands(HWND hWnd, UINT, UINT_PTR nTimer, DWORD)
+{
+    if (std::any_of(g_boxesShown.begin(), g_boxesShown.end(),
+                    [](const BoxShown& box) { return box.hBox != nullptr; }))
+        return;
+    KillTimer(hWnd, nTimer);
+    PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 class CWindowMessagesTest : public ::testing::Test
@@ -113,12 +145,24 @@
 {
     const HWND hDlg = Dlg();
     PostMessageW(GetDlgItem(hDlg, 1000), WM_KEYDOWN, VK_F1, 0);
-    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    m_dlg.RunMessageLoop(); // ends with the Exit posted after F1
+    ASSERT_NE(SetTimer(hDlg, kExitTimer, USER_TIMER_MINIMUM, ExitOnceNoBoxStands), 0U);
+    m_dlg.RunMessageLoop(); // ends with the Exit posted once the help has gone
     ASSERT_EQ(g_boxesShown.size(), 1U);
     EXPECT_EQ(g_boxesShown[0].hOwner, hDlg);
     EXPECT_EQ(g_boxesShown[0].strCaption, L"quorvane");
     EXPECT_EQ(m_settings.m_nSaves, 1);
+}
+
+TEST_F(CWindowMessagesTest, ExitUnderTheHelpClosesTheWindow)
+{
+    const HWND hDlg = Dlg();
+    PostMessageW(GetDlgItem(hDlg, 1000), WM_KEYDOWN, VK_F1, 0);
+    // Already waiting when the help opens, so the box's own message loop hands it on.
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    m_dlg.RunMessageLoop();
+    EXPECT_EQ(g_boxesShown.size(), 1U);
+    EXPECT_EQ(m_settings.m_nSaves, 1);
+    EXPECT_FALSE(IsWindow(hDlg));
 }
 
 /// Files dropped as Explorer drops them: a DROPFILES block with the UTF-16 paths.
